Several daily roll tests read a roll's single prize without checking what it is. If a roll paid the wrong kind of prize, the XP tests and the loadout gear check would dereference a null pointer and take the whole test run down instead of failing one test. The test covering the enchant, everlerium, bolt and XP amounts compares numbers only, so a prize of the wrong kind with the right amount passes. Tests for these single-prize rolls should fail cleanly, at the test's own line, whenever the prize count or kind is wrong.

The tests that look into a single prize mostly do it in one expression: `std::dynamic_pointer_cast` on `drop->Rewards[0]->RewardItem()`, followed at once by `->Amount` or `->Item`. When the roll works, that is fine. When it pays a different kind of reward, the cast gives a null `shared_ptr` and the next arrow dereferences it. A regression in the prize code would then show up as a crashed test binary, and the tests after it would not run at all.

The two XP tests are weaker still. They assert that the drop exists and then index `Rewards[0]` with no check that the list has an entry. An empty `Rewards` makes that index undefined behaviour before the cast is even reached. The element test and the loadout part of the gear test do check the size first, so for them only the cast is exposed.

`EachKindOfPrizeCarriesItsAmount` has the opposite trouble: it does not crash, but it accepts too much. Its `amount` lambda tries `EnchantReward`, `EverleriumReward`, `EveBoltReward` and `XPReward` in turn and returns the amount of whichever one matches. The caller sees only a number, so the kind of prize that a weight produces is never compared with anything, although the test's name promises exactly that pairing.

Take a table that carries only `DropWeightEverlerium`, and suppose the roll wrongly made an `EveBoltReward` with an `Amount` of 9. Today the lambda skips the enchant and everlerium casts, matches the bolt cast and returns 9, and the comparison with 9 passes. With the kind stated by the test, the cast to `EverleriumReward` gives null, a failure is recorded and the test turns red.

The second example is the party factor and boost test. If the prize is an `XPReward` of 188, it passes now and must go on passing. If the roll paid an `ElementReward` instead, the present line reads `Amount` through a null pointer. Afterwards the same wrong prize should give a recorded failure with the type number from its record, then a stopped test, while the rest of the binary carries on.

All of these tests want the same thing: this drop holds one prize, it is of this kind, hand it to me. So I add one templated helper, `OnlyPrize`, to the test class beside `Roll`. It takes the drop and the expected reward type. It returns the typed pointer, or null after recording what was wrong. Because the type is an explicit template argument, each test has to say which kind it expects, and that closes the gap in the amounts test as well.

The alternative the code already suggests is to repeat a separate cast and an `ASSERT_TRUE` in every test. That would cure the crashes, but each place would also need its own size check, and the message would only say that a pointer was null. Keeping the lambda and giving it an expected kind would mean passing a type tag alongside the sentinel results -1 and -2, which is more machinery than the typed pointer needs. With a typed pointer the sentinels can simply go.

A helper that records failures has one well-known drawback: googletest reports the line of the macro, which would be the same line inside `OnlyPrize` for every caller. That matters most in the amounts test, which makes four rolls. The engine's `SourceSite` solves this, since the asset registry already takes it as a defaulted argument to learn where a call was written. I take it the same way and record with `ADD_FAILURE_AT`, so each failure points at the test line that asked for the prize.

The helper tells three cases apart. A null drop means that no drop event was raised, since `Roll` returns null exactly when its recorder saw nothing. A count other than one is reported with the actual count, and no prize is returned, so a test cannot go on with the first of several. A cast that gives null is reported with the record's `RewardType` as a number. If the entry itself is null, I print -1 there, so that building the message does not dereference it.

In the amounts test I put each kind in an `if` on the returned pointer instead of asserting it. A skipped block is safe, because the helper has already failed the test by the time it returns null. It also keeps a good property of the present version, in which a wrong enchant does not stop the everlerium, bolt and XP rolls from being tried. The comment in the test has to explain this, because an `if` around an expectation otherwise looks like a check that can silently vanish.

Enchants and gear need one more guard, since their payload sits behind an `Item` pointer. The reward type creates an item by default, but nothing stops the program from setting it to null. I therefore assert `Item` before reading `Stat`, `Amount` or `IdKey`. The stat check stays as it is: the roll must choose some stat, and the test still leaves open which one.

No existing expectation is loosened. The amounts remain 3, 9, 4 and 100, XP still has to reach 188 with the party factor and the boost, and the saturated value is still the largest 32-bit integer. The exactly-one rule inside the lambda moves into the helper. For the XP tests that rule is new, but it should hold, because the plain XP roll is already required to give exactly one prize and these two tests change only the factors and the base amount.

The remaining tests can keep their own structure. In the element test I use the helper only for the final read, after the checks on the record's type and source, because those look at the record and not at the typed reward. The loadout gear check keeps assigning `drop` from `Roll(table)` and then asks for the one `GearReward`, which makes its separate null and size assertions unnecessary.

What these tests should pin down afterwards is the pairing of weight, kind and amount, and not just the amount. The program itself needs no change for that: each weight already has an amount of its own in the table, and the reward types already exist as distinct classes. I also see no need for a new include, because the fixture header already brings in the asset header that declares `SourceSite`, and the reward types come from the header this file includes today.

@@ -35,6 +35,32 @@
         return dropped.raises.empty() ? nullptr : std::get<0>(dropped.raises.back());
     }
 
+    // Reads the one prize of a drop as the kind the test expects. Without a drop, with a count other
+    // than one or with a prize of another kind it returns null and records a failure at the caller's
+    // line, so a wrong prize fails its own test and does not crash the whole run.
+    template <class T>
+    static std::shared_ptr<T> OnlyPrize(const std::shared_ptr<InstancedDailyRewardDrop>& drop,
+                                        const engine::SourceSite where = engine::SourceSite::Current()) {
+        if (!drop) {
+            ADD_FAILURE_AT(where.file, where.line) << "no drop event was raised";
+            return nullptr;
+        }
+        if (drop->Rewards.size() != 1u) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "expected one prize, the drop has " << drop->Rewards.size();
+            return nullptr;
+        }
+        const auto& record = drop->Rewards[0];
+        auto prize = record ? std::dynamic_pointer_cast<T>(record->RewardItem()) : nullptr;
+        if (!prize) {
+            // -1 stands for a null entry in the list, which has no type to show.
+            ADD_FAILURE_AT(where.file, where.line)
+                << "the prize is not of the expected kind, its record has type "
+                << (record ? static_cast<int>(record->RewardType) : -1);
+        }
+        return prize;
+    }
+
     // Hands out the live list inside the history asset, not a snapshot, so each call sees what the
     // last roll or collect left there.
     const std::vector<std::shared_ptr<RewardHistoryItem>>& History() {
@@ -54,7 +80,9 @@
     ASSERT_EQ(drop->Rewards.size(), 1u);
     EXPECT_EQ(drop->Rewards[0]->RewardType, RewardType::Element);
     EXPECT_EQ(drop->Rewards[0]->Source, DropSource::DailyRoll);
-    EXPECT_EQ(std::dynamic_pointer_cast<ElementReward>(drop->Rewards[0]->RewardItem())->Amount, 7);
+    const auto element = OnlyPrize<ElementReward>(drop);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Amount, 7);
     ASSERT_EQ(History().size(), 1u);
     // This compares pointers: the history holds the same record object as the drop, and collecting
     // by identity depends on that.
@@ -234,38 +262,24 @@
 }
 
 TEST_F(DailyRollManagerTest, EachKindOfPrizeCarriesItsAmount) {
-    // Rolls a table with just the given weight and returns the amount of the single prize. No
-    // prize gives -1 and a reward of another type gives -2, neither of which matches an expected
-    // amount.
-    const auto amount = [this](std::int32_t DailyRollDropTable::*weight) -> std::int64_t {
-        const auto drop = Roll(Only(weight));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // lambda that returns a number. The check below then guards the access.
-        EXPECT_TRUE(drop && drop->Rewards.size() == 1u);
-        if (!drop || drop->Rewards.empty()) {
-            return -1;
-        }
-        const auto& reward = drop->Rewards[0]->RewardItem();
-        if (auto e = std::dynamic_pointer_cast<EnchantReward>(reward)) {
-            // The stat must have been chosen by the roll, but which one it is stays open.
-            EXPECT_NE(e->Item->Stat, Stat::NotSet);
-            return e->Item->Amount;
-        }
-        if (auto e = std::dynamic_pointer_cast<EverleriumReward>(reward)) {
-            return e->Amount;
-        }
-        if (auto e = std::dynamic_pointer_cast<EveBoltReward>(reward)) {
-            return e->Amount;
-        }
-        if (auto e = std::dynamic_pointer_cast<XPReward>(reward)) {
-            return e->Amount;
-        }
-        return -2;
-    };
-    EXPECT_EQ(amount(&DailyRollDropTable::DropWeightEnchant), 3);
-    EXPECT_EQ(amount(&DailyRollDropTable::DropWeightEverlerium), 9);
-    EXPECT_EQ(amount(&DailyRollDropTable::DropWeightEveBolt), 4);
-    EXPECT_EQ(amount(&DailyRollDropTable::DropWeightXP), 100);
+    // Each weight must give its own kind of reward, not just the right number. OnlyPrize has already
+    // recorded a failure when it returns null, so a skipped block still fails the test, and the
+    // kinds after it are rolled all the same.
+    if (const auto prize = OnlyPrize<EnchantReward>(Roll(Only(&DailyRollDropTable::DropWeightEnchant)))) {
+        ASSERT_TRUE(prize->Item);
+        // The stat must have been chosen by the roll, but which one it is stays open.
+        EXPECT_NE(prize->Item->Stat, Stat::NotSet);
+        EXPECT_EQ(prize->Item->Amount, 3);
+    }
+    if (const auto prize = OnlyPrize<EverleriumReward>(Roll(Only(&DailyRollDropTable::DropWeightEverlerium)))) {
+        EXPECT_EQ(prize->Amount, 9);
+    }
+    if (const auto prize = OnlyPrize<EveBoltReward>(Roll(Only(&DailyRollDropTable::DropWeightEveBolt)))) {
+        EXPECT_EQ(prize->Amount, 4);
+    }
+    if (const auto prize = OnlyPrize<XPReward>(Roll(Only(&DailyRollDropTable::DropWeightXP)))) {
+        EXPECT_EQ(prize->Amount, 100);
+    }
 }
 
 // The base is 100 XP. The party factor makes it 100 × 1.25 = 125, the boost 125 × 1.5 = 187.5, and
@@ -277,9 +291,9 @@
     boost.BoostType = BoostType::XPDrops;
     boost.Amount = 0.5f;
     party->achBoosts.push_back(boost);
-    const auto drop = Roll(Only(&DailyRollDropTable::DropWeightXP));
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(std::dynamic_pointer_cast<XPReward>(drop->Rewards[0]->RewardItem())->Amount, 188);
+    const auto xp = OnlyPrize<XPReward>(Roll(Only(&DailyRollDropTable::DropWeightXP)));
+    ASSERT_TRUE(xp);
+    EXPECT_EQ(xp->Amount, 188);
 }
 
 // The largest 32-bit base times about a billion is far beyond the amount's type. The result must
@@ -288,10 +302,9 @@
     party->XPDropFactor = 1.0e9f;
     auto table = Only(&DailyRollDropTable::DropWeightXP);
     table->DropXPAmount = std::numeric_limits<std::int32_t>::max();
-    const auto drop = Roll(table);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(std::dynamic_pointer_cast<XPReward>(drop->Rewards[0]->RewardItem())->Amount,
-              std::numeric_limits<std::int32_t>::max());
+    const auto xp = OnlyPrize<XPReward>(Roll(table));
+    ASSERT_TRUE(xp);
+    EXPECT_EQ(xp->Amount, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(DailyRollManagerTest, CollectiblePrizesComeFromTheHuntsNeedsOrTheCatalogue) {
@@ -338,9 +351,9 @@
     auto table = Only(&DailyRollDropTable::DropWeightGear);
     table->ChooseGearInLoadout = true;
     drop = Roll(table);
-    ASSERT_TRUE(drop);
-    ASSERT_EQ(drop->Rewards.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<GearReward>(drop->Rewards[0]->RewardItem())->Item->IdKey, "Sword");
+    const auto fallback = OnlyPrize<GearReward>(drop);
+    ASSERT_TRUE(fallback && fallback->Item);
+    EXPECT_EQ(fallback->Item->IdKey, "Sword");
 }
 
 TEST_F(DailyRollManagerTest, TheHistoryKeepsTheNewestPrizesUpToItsCap) {
